The held-lock tests mostly check how many critical sections a thread has listed and whether they end up free. They do not check which locks are listed, or in what order. ReleaseHeldLocks with a keep count relies on that order, so a list with the right length but the wrong sequence could release the wrong lock after a fault. Please have the tests check the listed locks and their order when locks are nested, left out of order, held by separate threads, and taken after a full list gains room. Keep the existing checks.

The checks I start from are about counts and availability. With a, b and c held, the innermost scope expects HeldLockCount() to be 3, and after the scope it expects 2. Neither expectation says which locks those are. HeldLockCount() only returns the count field of the per-thread list, so any list of the right length satisfies it.

The order matters because of what the list is for. The crash guard uses it to leave whatever abandoned work still held, and ReleaseHeldLocks(keep) decides by position alone: it pops entries from the end until keep of them remain. If the entries are in the wrong sequence, the number released is still right, but a lock that should stay held is unlocked and one that should be freed stays held. That is the very failure the list is meant to prevent, and a count cannot detect it.

The out-of-order test shows the gap well. It leaves b while a and c are held, then releases everything and checks that all three are free. Releasing everything gives the same outcome whatever the order of the remaining entries, so the test proves that a and c are both listed, but not that a still comes before c.

I want the tests to compare the actual contents of the list. The header already exposes the thread-local HeldLockList as detail::tHeldLocks, with its locks array and count, so a small helper can copy the first count entries into a vector of pointers. Comparing two vectors with EXPECT_EQ checks length, identity and order together. The alternative is to stay with the public functions and peel the list by calling ReleaseHeldLocks with decreasing keep values, probing each lock from another thread after each call. That destroys the state under test, needs many threads, and makes a failure harder to read. Reaching into detail from a test of this very list is the smaller cost.

The helper has to return a copy rather than a reference. The list changes with each Enter that lists a lock and each Leave of a listed one, and a copy makes each comparison a snapshot of one moment. Because the list is thread-local, the helper also reports the locks of whichever thread calls it. In the two-thread test, I can therefore use it inside the lambda to expect only theirs, and after the join to expect only mine. Today the count there is 1 after the join, which would also hold if the entry were the wrong lock.

Leaving b from a, b, c is not enough to pin the order on its own. An Untrack that filled the gap with the last entry, instead of moving later entries down, would also produce a, c in that case. Leaving the oldest lock separates the two: moving entries down gives b, c, while filling from the end would give c, b. Both lists have a count of 2, and a full release would free both locks either way, so the present style of check could not distinguish them.

For that reason I add a case that takes a, b and c, leaves a, and expects b, c. It then calls ReleaseHeldLocks(1), which must return 1, free c and keep b. With the swapped list the call would also return 1, but it would free b and keep c. Checking the list and then the effect of the keep count ties the order to the behaviour that depends on it. The case ends by leaving b, so nothing is still held when the locks are destroyed.

The other place where order deserves attention is a full list. Its capacity is 16, and a lock taken while it is full is not listed. I fill the list exactly, take one more lock, and expect the 16 original entries unchanged. Leaving the first of them must shift the other 15 down and must not bring in the lock that was turned away. A lock taken next then goes at the end, which brings the count back to 16.

Releasing everything at that point must return 16 and must leave the unlisted lock held, since ReleaseHeldLocks knows nothing about it. The test checks this with FreeForOthers, then calls Leave on that lock itself. Leave on an unlisted lock finds no entry to remove and just unlocks the mutex, so this is safe even with an empty list. The lock that took the freed place must be free by then, because it was listed.

None of these expectations asks the lock code to behave differently; they follow from how Track appends, how Untrack shifts, and how the release pops from the end. The existing count and availability checks stay beside the new ones, because they cover the public functions and the mutexes themselves, which the contents of the list do not show. I write the expected order oldest first, matching the header's description of the list as the locks in the order the thread took them.

@@ -14,6 +14,14 @@
 // Whether another thread can take the lock at once (and leaves it again).
 using test::FreeForOthers;
 
+using Locks = std::vector<CriticalSection*>;
+
+// A copy of the current thread's list, oldest lock first.
+Locks Listed() {
+  const HeldLockList& held = detail::tHeldLocks;
+  return Locks(held.locks, held.locks + held.count);
+}
+
 TEST(HeldLocks, EnterAndLeaveKeepTheCount) {
   CriticalSection a, b, c;
   ASSERT_EQ(HeldLockCount(), 0u);
@@ -23,8 +31,10 @@
   {
     ScopedLock hold(c);
     EXPECT_EQ(HeldLockCount(), 3u);
+    EXPECT_EQ(Listed(), (Locks{&a, &b, &c}));
   }
   EXPECT_EQ(HeldLockCount(), 2u);
+  EXPECT_EQ(Listed(), (Locks{&a, &b}));
   b.Leave();
   a.Leave();
   EXPECT_EQ(HeldLockCount(), 0u);
@@ -38,11 +48,27 @@
   c.Enter();
   b.Leave();  // not the newest
   EXPECT_EQ(HeldLockCount(), 2u);
+  EXPECT_EQ(Listed(), (Locks{&a, &c}));
   // a and c are still listed: releasing everything frees both.
   EXPECT_EQ(ReleaseHeldLocks(), 2u);
   EXPECT_TRUE(FreeForOthers(a));
   EXPECT_TRUE(FreeForOthers(b));
   EXPECT_TRUE(FreeForOthers(c));
+}
+
+TEST(HeldLocks, LeavingTheOldestKeepsTheOrderOfTheOthers) {
+  CriticalSection a, b, c;
+  a.Enter();
+  b.Enter();
+  c.Enter();
+  a.Leave();
+  EXPECT_EQ(Listed(), (Locks{&b, &c}));
+  // b is now the oldest, so keeping one lock keeps b and frees c.
+  EXPECT_EQ(ReleaseHeldLocks(1), 1u);
+  EXPECT_EQ(Listed(), Locks{&b});
+  EXPECT_FALSE(FreeForOthers(b));
+  EXPECT_TRUE(FreeForOthers(c));
+  b.Leave();
 }
 
 TEST(HeldLocks, TryEnterIsListedOnlyWhenItTakesTheLock) {
@@ -83,11 +109,13 @@
   std::thread other([&] {
     theirs.Enter();
     EXPECT_EQ(HeldLockCount(), 1u);
+    EXPECT_EQ(Listed(), Locks{&theirs});
     // Releasing here leaves only this thread's lock.
     EXPECT_EQ(ReleaseHeldLocks(), 1u);
   });
   other.join();
   EXPECT_EQ(HeldLockCount(), 1u);
+  EXPECT_EQ(Listed(), Locks{&mine});
   EXPECT_TRUE(FreeForOthers(theirs));
   EXPECT_FALSE(FreeForOthers(mine));
   mine.Leave();
@@ -106,5 +134,30 @@
   for (auto& lock : locks) EXPECT_TRUE(FreeForOthers(lock));
 }
 
+TEST(HeldLocks, AFullListWithRoomAgainListsTheNextLockLast) {
+  std::vector<CriticalSection> locks(HeldLockList::kCapacity);
+  CriticalSection unlisted, later;
+  Locks expected;
+  for (auto& lock : locks) {
+    lock.Enter();
+    expected.push_back(&lock);
+  }
+  unlisted.Enter();
+  EXPECT_EQ(Listed(), expected);
+
+  // The room made here does not go to the lock that was turned away.
+  locks.front().Leave();
+  expected.erase(expected.begin());
+  EXPECT_EQ(Listed(), expected);
+  later.Enter();
+  expected.push_back(&later);
+  EXPECT_EQ(Listed(), expected);
+
+  EXPECT_EQ(ReleaseHeldLocks(), HeldLockList::kCapacity);
+  EXPECT_TRUE(FreeForOthers(later));
+  EXPECT_FALSE(FreeForOthers(unlisted));
+  unlisted.Leave();
+}
+
 }  // namespace
 }  // namespace sentrel::platform
